Values copied from a data sheet or a log often carry their unit, such as "25 °C" or "4.096 mV". The command line takes only a bare number, so such a value ends in "Error" even when its unit is the one the conversion reads.

Accept a number followed by the unit the input is in, written with its symbol or in plain letters like C, uV or ohm. When the unit is a known one but not the input's, keep refusing the value, and have the message name both units. Bare numbers must convert as they do today.

Converter::Convert takes the raw text, passes it through TrimEntry, and from then on treats the result as the number. TrimEntry removes one trailing carriage return and the surrounding spaces, nothing more. A value such as "25 °C" therefore reaches the fits check and WriteEntry with its unit still attached. TextToNumber accepts digits, a sign, a point and an exponent and gives no number for anything else, so the window most likely finds no number in that field and shows "Error".

There is a second, less obvious effect. The fits check counts the unit's characters as well. The temperature field holds 8 characters, and "-100.5 °C" has 9, so today this value is refused as too long before the window sees it. The number itself has only 6 characters and fits easily. The reason the user gets is then about length, although the length is not what is wrong with the value. So the unit has to be separated before the length check, not after it.

I want the separation here, next to TrimEntry, because this is where typed text is prepared for the window. Loosening TextToNumber would be the wrong place: the conversions read their working fields through it, and a unit has no business there. The window's Paste method is another candidate, but it also accepts a decimal comma and a typographic minus and has its own refusal messages, so switching to it would change more than is wanted. WriteEntry stays as the way in, and it simply receives the number.

Simply dropping the unit would be dangerous. If "77 °F" arrived while the window reads °C, the bare 77 would convert as 77 °C and print a believable but wrong figure. The unit therefore has to be compared with the unit of the input field. In the MVToTemp mode that is the symbol of units().emf, in OhmsToTemp it is the ohm sign, and in the other two modes it is temperatureUnitSymbol(). Reading these from the window at each value means that whatever ApplyOptions has set is respected without passing options around a second time.

For the spellings I use a small table that maps each accepted text to one symbol. It holds the symbols the window uses, plus the letters C, F, K, uV and mV, which the --unit and --emf-unit options already take. Micro and ohm each have two code points that look alike, so both are included and both map to the same symbol. "ohm" and "ohms" complete the list for people without the sign on their keyboard. The comparison is case-sensitive, because "mV" and "MV" are different units, and guessing between them would be worse than refusing.

The split happens only when the text before the unit is itself a number. "K" alone, "abcK" and "5 kohm" all end in a listed spelling, but what precedes it is empty, "abc" or "5 k", none of which TextToNumber reads. Those values stay whole and go through exactly the path they take now, so their message can still quote them as typed. A bare number such as "12.5" ends in no listed spelling, so it also stays whole and the window receives the same text as before.

With "25 °C" in temp-to-mv and the default unit, the present lines write "25 °C" into the field, while the new lines write "25" and print whatever the window shows for 25 °C. With "77 °F" under the same settings, "Error" is still printed, but the message now says that '77 °F' is in °F while the values are read in °C. With --unit F, the same "77 °F" becomes the entry 77, and the window converts it as Fahrenheit.

I keep the length check first and the unit check second. A value that was cut by the line reader is incomplete, so nothing should be concluded from whatever its end looks like, and it should still be reported as too long. For a number that is too long and also carries a unit, I pass only the number to TooLongReason, because that is the text that has to fit the field. For a value without a recognised unit, the number is the whole value, so that reason does not change.

A wrong unit goes through Fail, the same path as a value that is too long. That prints the "Error" line, clears allConverted_ and writes the reason to the error stream unless quiet_ is set. The output keeps one line per value, which matters to anyone pairing input and output lines. The value in the new message goes through QuoteValue, so control bytes from a file are escaped there.

Tests should pin down a matching unit in each of the four modes, with and without the space, and check that the output equals that of the bare number. "-100.5 °C" deserves its own case because of the length check. A mismatch such as "5 mV" while the field is in µV should give "Error", a message with both symbols, and allConverted() false. Finally, "abcK" and a lone "K" should still be refused as they are now. The comment at the top of the file describes what Converter does with a value, so it should mention the unit too.

@@ -3,12 +3,16 @@
  * result is what the window's own output field shows. Select must come first: it loads the window
  * and picks the mode and the sensor. ApplyOptions reads the chosen sensor and unit, so it comes
  * after. Converter then writes one output line per value and explains each refused value on the
- * error stream, remembering whether every value converted.
+ * error stream, remembering whether every value converted. A value may carry its unit ("25 °C"); it
+ * converts only when that is the unit the input field is in.
  */
 #include "cli/drive.h"
 
+#include <array>
+
 #include "explain/why_error.h"
 #include "values/text_number.h"
+#include "values/units.h"
 
 namespace quelvarin {
 
@@ -54,17 +58,74 @@
     return Trim(s);
 }
 
+constexpr std::string_view kOhmSymbol = "\u03A9";
+
+// A unit as a value may carry it, and the one symbol that stands for it in comparisons and messages.
+struct UnitSpelling {
+    std::string_view text;
+    std::string_view symbol;
+};
+
+constexpr std::array<UnitSpelling, 13> kUnitSpellings = {{
+    {"\u00B0C", UnitSymbol(TemperatureUnit::Celsius)},
+    {"C", UnitSymbol(TemperatureUnit::Celsius)},
+    {"\u00B0F", UnitSymbol(TemperatureUnit::Fahrenheit)},
+    {"F", UnitSymbol(TemperatureUnit::Fahrenheit)},
+    {"K", UnitSymbol(TemperatureUnit::Kelvin)},
+    {"\u00B5V", UnitSymbol(EmfScale::Microvolt)},  // the micro sign
+    {"\u03BCV", UnitSymbol(EmfScale::Microvolt)},  // the Greek letter mu
+    {"uV", UnitSymbol(EmfScale::Microvolt)},
+    {"mV", UnitSymbol(EmfScale::Millivolt)},
+    {"\u03A9", kOhmSymbol},  // the Greek letter omega
+    {"\u2126", kOhmSymbol},  // the ohm sign
+    {"ohms", kOhmSymbol},
+    {"ohm", kOhmSymbol},
+}};
+
+// A value's number and the symbol of the unit written after it, empty when there is none.
+struct TypedValue {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// "25 °C" becomes "25" and "°C". Only a number before the unit is split off; any other text stays
+// whole, so its message quotes it as typed.
+TypedValue SplitUnit(std::string_view value) {
+    for (const UnitSpelling& u : kUnitSpellings) {
+        if (!value.ends_with(u.text)) continue;
+        const std::string_view number = Trim(value.substr(0, value.size() - u.text.size()));
+        if (TextToNumber(number)) return {number, u.symbol};
+    }
+    return {value, {}};
+}
+
+// The symbol of the unit the window reads its input field in.
+std::string_view EntryUnit(const FrmTemp& w) {
+    if (w.mode() == ConversionMode::MVToTemp) return UnitSymbol(w.units().emf);
+    if (w.mode() == ConversionMode::OhmsToTemp) return kOhmSymbol;
+    return w.temperatureUnitSymbol();
+}
+
 }  // namespace
 
 void Converter::Convert(std::string_view raw, bool cut, std::string_view whereKind, std::size_t where) {
     const std::string_view value = TrimEntry(raw);
-    // A value cut by the line reader, or one too long for the input field, prints "Error" without
-    // touching the window.
-    if (cut || !w_.inputField().fits(value)) {
-        Fail(whereKind, where, TooLongReason(value, w_.inputField().capacity()));
+    const TypedValue entry = SplitUnit(value);
+    // A value cut by the line reader, or one whose number is too long for the input field, prints
+    // "Error" without touching the window.
+    if (cut || !w_.inputField().fits(entry.number)) {
+        Fail(whereKind, where, TooLongReason(entry.number, w_.inputField().capacity()));
         return;
     }
-    w_.WriteEntry(value);
+    // So does a value in another unit: its bare number would convert to a believable wrong figure.
+    const std::string_view expected = EntryUnit(w_);
+    if (!entry.unit.empty() && entry.unit != expected) {
+        Fail(whereKind, where,
+             QuoteValue(value) + " is in " + std::string(entry.unit) + ", but the values are read in " +
+                 std::string(expected));
+        return;
+    }
+    w_.WriteEntry(entry.number);
     w_.Convert();
     const std::string& shown = w_.outputField().text();
     out_.put(shown);
